Several tests for the score board and the illegal-play notice can pass while the behaviour they name is broken. The close tests never establish that the window was up before the click. The check on hidden list 3 also holds if no list shows. The name test ignores the name's text and what a view of 3 does. The list test cannot notice lines landing in the wrong list widget, and the table drag test covers only the bottom-right limit. The history board's drag is checked only after release. Please make these tests fail when that behaviour breaks, leaving every existing expectation in force.

The weakness here is in what the tests prove, not in the boards themselves. Several of them assert a final state that is also the state of a widget to which nothing has happened. A regression in the tested behaviour can then leave the assertion true, and the test reports success for the wrong reason.

The clearest case is closing. The score test calls `show()`, clicks a close image and expects `isVisible()` to be false. The notice test does the same with `Label1`. A `QWidget` that never came up also answers false. If `show()` stopped bringing the board up, both tests would still pass, although no click had closed anything.

The control has the same problem. `QTest::mouseClick` is given the widget directly, so the click probably reaches the control even when a player could not see it. I therefore want both the window and the control to be visible before the click. These have to be `ASSERT_TRUE` preconditions, because a click on a window that is not up tells us nothing further.

Score and ChuPai need the same sequence, so I put it in one function, `ExpectClickHides`, which takes the window and the control. Repeating two assertions in each test would also work, but the next close test could easily omit them. The score test keeps its loop over `Image1`, and each image still gets a freshly shown board. A failed `ASSERT_TRUE` inside the function returns only from that function, so the second image is still tried after the first one fails.

The check on list 3 has the same flaw in another form. `EXPECT_FALSE(score.State[3]->isVisible())` holds if list 3 is hidden deliberately, but it also holds if the board is not up or if no list is shown at all. The contrast with the other lists is what gives the statement meaning. `score.h` says that lists 0 to 2 and 4 to 6 carry the settlement lines and final scores, and that 3 is never shown. So I assert that the board is visible and then compare each list's visibility with `i != 3`. For index 3 this is exactly the old expectation.

The list test sets one line per list and compares `Lists()` with what went in. That is a round trip through two functions of the same class, so a matching mistake in both cancels out. Suppose `SetLists` put entry 0 into `State[2]` and entry 2 into `State[0]`, and `Lists()` read them back with the same swap. The present comparison sees "line 0" at index 0 and passes, while the player sees the first view's lines under the third.

Reading the `QListWidget` items directly closes that gap. With the swap above, the widget at index 0 holds the lines of list 2, so the new comparison fails. I make the same comparison after `ClearResultLists()`, where only entry 3 may still hold text. I keep both `Lists()` comparisons, because other code probably relies on that function for saving the record.

One line per list also says nothing about the order within a list. A version that inserted each line at the top would return the same single-line list. With two lines, list 0 should read "line 0" and then "line 0, second", and a reversed insertion no longer matches. The expected value after clearing is still copied from `lists[3]`, so it follows the new data automatically.

The name test checks the text format and the colour but never the text. A `SetName` that only set the palette and forgot the label's text would pass. The markup case suffers most from this, since its comment says the markup is shown as text. For the input "<b>bold</b>" with `won` false, the present lines confirm `Qt::PlainText` and red. The new lines also require the label's text to be those characters unchanged.

The last call in that test, `SetName(3, ...)`, has no expectation after it. Its comment says that nothing happens, but a version that wrote "nobody" in green onto one of the three labels would pass. I take the text and colour of all three labels as one value and compare the whole value after each call. After the second call, place 1 must be "x" in `QColor(0, 255, 0)` and the other two must be as they were at construction. After the call with view 3, that same value must still hold. I do not try a negative view, because nothing I know of states what it should do.

The table drag test is named for being dragged only inside the table, yet it pushes the board only towards the bottom right. A limit applied only to the right and bottom edges would pass. The board starts at (100, 100), so moving the pointer by (-900, -900) from the grip asks for (-800, -800), and the nearest place inside the table is (0, 0). `KeptInside` is documented as giving exactly that nearest place.

After both limits I bring the pointer back to the grip plus (30, 40) and expect (130, 140) again. This pins something a player would notice: after being stopped at an edge, the board must still hang from the point where it was pressed. I then release there and move once more, to the grip plus (60, 60), without a button. The board must stay at (130, 140). The release used to be the last statement, so nothing in this test showed that it ended the drag through the window's own event path.

The hero test compares the position only after the release. A board that followed the pointer while the button was held and then returned to its place would satisfy it. Adding the same comparison between the move and the release makes the claim cover the whole gesture, and the comparison after the release stays as it is.

I considered adding tests for other controls of the history board, but the documentation I know says less about what they must do, and guessed expectations would weaken the file. Everything I add follows from the headers' descriptions or from expectations already in these tests, so it should hold for the program as it stands. The point to confirm when running the tests is that the six result lists are visible even while empty, which is what the description of `State` implies.

@@ -39,8 +39,24 @@
     EXPECT_EQ(score.ID[2]->pos(), QPoint(384, 24));
     EXPECT_EQ(score.Image1[1]->geometry(), QRect(472, 0, 25, 25));
     score.show();
-    // List 3 stays hidden after show, although its geometry is set like the others.
-    EXPECT_FALSE(score.State[3]->isVisible()) << "list 3 is never shown";
+    ASSERT_TRUE(score.isVisible());
+    // List 3 stays hidden after show, although its geometry is set like the others. The other six
+    // come up with the board; without them a board that shows no list at all would pass.
+    for (std::size_t i = 0; i < score.State.size(); ++i)
+        EXPECT_EQ(score.State[i]->isVisible(), i != 3)
+            << "list " << i << (i == 3 ? " is never shown" : " comes up with the board");
+}
+
+// Shows the window, clicks the control with the left button and expects the window to be hidden.
+// Both must be visible before the click: a window that never came up also reads as hidden, and a
+// control the player cannot see closes nothing for them.
+void ExpectClickHides(QWidget &window, QWidget &control) {
+    const std::string name = control.objectName().toStdString();
+    window.show();
+    ASSERT_TRUE(window.isVisible()) << "the window is up before the click on " << name;
+    ASSERT_TRUE(control.isVisible()) << name << " is there to be clicked";
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible()) << name;
 }
 
 TEST(Score, EitherCloseImageHidesTheBoard) {
@@ -48,42 +64,70 @@
     Score score(pictures);
     // Each close image is tried on a freshly shown board, so one image's click cannot hide a
     // failure of another.
-    for (PictureBox *close : score.Image1) {
-        score.show();
-        QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_FALSE(score.isVisible()) << close->objectName().toStdString();
+    for (PictureBox *close : score.Image1)
+        ExpectClickHides(score, *close);
+}
+
+// The lines the seven list widgets hold, read from the widgets themselves.
+ScoreLists LinesOnTheBoard(const Score &score) {
+    ScoreLists lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QListWidget &list = *score.State[i];
+        for (int row = 0; row < list.count(); ++row)
+            lines[i] << list.item(row)->text();
     }
+    return lines;
 }
 
 TEST(Score, ClearingEmptiesTheResultListsButNotListThree) {
     PictureCache pictures;
     Score score(pictures);
     ScoreLists lists;
-    // Each list gets one distinct line, so a list that is wrongly cleared or left unchanged shows
-    // in the comparison.
+    // Each list gets two distinct lines, so a list that is wrongly cleared or left unchanged, or
+    // whose lines change order, shows in the comparison.
     for (std::size_t i = 0; i < lists.size(); ++i)
-        lists[i] << QStringLiteral("line %1").arg(i);
+        lists[i] << QStringLiteral("line %1").arg(i) << QStringLiteral("line %1, second").arg(i);
     score.SetLists(lists);
     EXPECT_EQ(score.Lists(), lists);
+    // Lists() could undo a mix-up made by SetLists(), so the widgets are compared as well.
+    EXPECT_EQ(LinesOnTheBoard(score), lists);
     score.ClearResultLists();
     ScoreLists expected;
-    // Only list 3 keeps its line; lists 0–2 and 4–6 are emptied.
+    // Only list 3 keeps its lines; lists 0–2 and 4–6 are emptied.
     expected[3] = lists[3];
     EXPECT_EQ(score.Lists(), expected);
+    EXPECT_EQ(LinesOnTheBoard(score), expected);
+}
+
+// The text and the colour of the three names, place by place.
+std::array<std::pair<QString, QColor>, 3> NamesOnTheBoard(const Score &score) {
+    std::array<std::pair<QString, QColor>, 3> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QLabel &label = *score.ID[i];
+        names[i] = {label.text(), label.palette().color(QPalette::WindowText)};
+    }
+    return names;
 }
 
 TEST(Score, ANameShowsAsPlainTextInTheResultsColour) {
     PictureCache pictures;
     Score score(pictures);
+    // All three names are compared after each call, so a name or colour that reaches another
+    // place shows too.
+    auto expected = NamesOnTheBoard(score);
     // Markup is shown as text, not rendered. The last argument picks the colour: false gives red
     // and true gives green.
     score.SetName(1, QStringLiteral("<b>bold</b>"), false);
     EXPECT_EQ(score.ID[1]->textFormat(), Qt::PlainText);
     EXPECT_EQ(score.ID[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    expected[1] = {QStringLiteral("<b>bold</b>"), QColor(255, 0, 0)};
+    EXPECT_EQ(NamesOnTheBoard(score), expected) << "the markup stays in the text";
     score.SetName(1, QStringLiteral("x"), true);
     EXPECT_EQ(score.ID[1]->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    // Nothing is checked afterwards; the call only has to return.
+    expected[1] = {QStringLiteral("x"), QColor(0, 255, 0)};
+    EXPECT_EQ(NamesOnTheBoard(score), expected) << "the new name replaces the old one";
     score.SetName(3, QStringLiteral("nobody"), true); // no fourth place: nothing happens
+    EXPECT_EQ(NamesOnTheBoard(score), expected) << "a fourth name lands on no other place";
 }
 
 // Builds a mouse event at a widget-local point, with its global position. A move reports NoButton
@@ -133,7 +177,15 @@
     // until its bottom-right corner meets the table's.
     EXPECT_EQ(score.pos(), QPoint(800 - score.width(), 600 - score.height()))
         << "kept inside the table";
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(900, 900));
+    QTest::mouseMove(window, grip - QPoint(900, 900));
+    // As far the other way, the board stops where its top-left corner meets the table's.
+    EXPECT_EQ(score.pos(), QPoint(0, 0)) << "kept inside the left and top edges";
+    QTest::mouseMove(window, grip + QPoint(30, 40));
+    // Back over the table, the pointer still holds the board by the point it pressed.
+    EXPECT_EQ(score.pos(), QPoint(130, 140)) << "the edges do not shift the grip";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(30, 40));
+    QTest::mouseMove(window, grip + QPoint(60, 60));
+    EXPECT_EQ(score.pos(), QPoint(130, 140)) << "the board stays once released";
 }
 
 // Same press, move and release as the Score drag test.
@@ -144,6 +196,9 @@
     hero.show();
     SendMouse(hero, QEvent::MouseButtonPress, {250, 5}, Qt::LeftButton);
     SendMouse(hero, QEvent::MouseMove, {280, 45}, Qt::LeftButton);
+    // Checked before the release too: a board that followed the pointer and then went back to its
+    // place would pass the last check.
+    EXPECT_EQ(hero.pos(), QPoint(100, 100)) << "the board stays while the button is held";
     SendMouse(hero, QEvent::MouseButtonRelease, {280, 45}, Qt::NoButton);
     EXPECT_EQ(hero.pos(), QPoint(100, 100)) << "only the score board is dragged";
 }
@@ -154,10 +209,8 @@
     EXPECT_EQ(notice.size(), QSize(180, 64));
     EXPECT_EQ(notice.windowTitle(), QStringLiteral("出牌非法"));
     EXPECT_EQ(notice.Label1->geometry(), QRect(136, 0, 41, 17));
-    notice.show();
     // The notice is hidden by clicking Label1, which sits at the notice's top-right corner.
-    QTest::mouseClick(notice.Label1, Qt::LeftButton);
-    EXPECT_FALSE(notice.isVisible());
+    ExpectClickHides(notice, *notice.Label1);
 }
 
 } // namespace
